When one of the refused or zero-count wide and packed parses misbehaves, the test output does not say which call is at fault. Several calls share one parser, and a single check at the end of the test reports that something changed. A wrong result is reported as a bare true or false next to the source expression, without the count and arguments that were passed. We want such failures to name the call, with its count and readable arguments, and to catch a changed accessor or variable right after the call that caused it. What counts as correct behaviour stays the same.

The helpers parseWide and parsePacked build a Call, hand it to make and reduce the result to a bool. That is enough to decide whether a check passes, but everything known about the call is lost before a failure is printed. EXPECT_TRUE and EXPECT_FALSE then show the source expression and an actual value of true or false. The source expression does not show the count when parseWide takes it from the number of arguments, and it prints tooLarge as a name, not as a value.

The larger gap is in attribution. In the wide refusal test, several calls run on the same parser, and expectNothingParsed(before) comes once, after the last of them. Suppose a refused call returns false as it should, but leaves an accessor or an environment variable changed. Every EXPECT_FALSE passes, and the only failure comes from the final check. That failure shows what differs, but any of the preceding calls could have caused it, and the reader has to remove calls one at a time to find out which.

GoogleTest already has the right tool for the first half. A function that returns AssertionResult can attach a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. The negation inside EXPECT_FALSE keeps the message too. So parseWide and parsePacked can return AssertionResult, and the existing checks that use them compile unchanged while their failure output gains the description.

For the second half, I want one place that makes the call and looks at the state around it. A fixture function parseAs takes a Call, records snapshotOf(parser) and readEnvironment(), and makes the call. If the call is refused or its count is zero, it compares the state with what was recorded, through the expectState function that ParserTest already provides. A SCOPED_TRACE with the description surrounds that comparison, so a mismatch carries the call with it.

I compare with the state just before the call, and not with newState and before. With those fixed values, one faulty call would make every later refusal in the same test fail as well, and the output would blame calls that did nothing wrong. With the recorded state, only the call that makes the change is reported. The final expectNothingParsed still compares with the fixed values, so no error slips through because of this choice.

That final check has to stay for another reason. The accessors and variables do not show arguments that are scanned but not yet applied; only a further parse brings those to light, and expectNothingParsed performs one. I cannot do that after each call, because the further parse changes the parser for the calls that follow. The immediate comparison therefore adds precision for visible changes, and the check at the end keeps covering the rest.

Take the call with U"app" and std::nullopt. Under the present lines, if it returned false but changed the application name, its EXPECT_FALSE would pass and the mismatch would appear at the end with no call attached. Under the new lines, the mismatch appears during that call, with the trace text: wide Parse, argc 2, arguments "app" null. If the call wrongly returned true, EXPECT_FALSE would print the same text next to the actual value.

The zero-count call with tooLarge shows why the arguments need their own formatting. The string holds the single value 0x110000, which is not a Unicode code point, so it cannot be written to the output as text. I print printable ASCII as it is and everything else as a hexadecimal number in angle brackets. That call becomes: wide Parse, argc 0, arguments "<U+110000>". An optional without a value becomes null without quotes, which keeps it distinct from an empty string, shown as a pair of quotes.

I could pass the wide arguments to PrintToString instead, but how it renders an optional std::u32string probably depends on the GoogleTest version, and a value beyond the Unicode range is exactly the case where I do not want to rely on that. For the narrow strings of the packed form, PrintToString is the better choice: it quotes a std::string and escapes unprintable bytes. Both forms then read alike, with quoted arguments separated by spaces.

The null-pointer calls currently go straight to parser.Parse with a cast, so they would miss both the description and the immediate check. Call already has an isNull member, and make passes a null pointer of the matching type when it is set. A small parseNull(form, argc) therefore reaches the same overloads with the same values: a count of 1 for the refusal, and a count of 0 for the two accepted calls. The description says that the arguments are passed as a null pointer, because an empty list would be misleading.

A table of calls with a loop in each test is the other obvious shape. It would make descriptions just as easy, but all cases would then share one EXPECT line, and the line number in a failure would no longer point to the case. Keeping one check per call preserves that, and the change stays inside the helpers. The trace from SCOPED_TRACE does point into parseAs and not into the test, but the description identifies the call there.

The tests must pin down what they pin down today, plus one stricter point: the accessors and the environment are unchanged immediately after each refusal or zero count. The parser's interface promises that nothing is parsed in these cases, so this should hold with the program as it stands. An accepted call with a positive count skips the comparison, since it is supposed to change things. The opening comment should mention the new check beside expectNothingParsed, and the formatting needs the headers for std::uint32_t and std::ostringstream.

@@ -3,23 +3,64 @@
  * arguments and an optional count, and returns nonzero when the parse succeeds. The fixture writes
  * ORVEX_TEST_ARGS as "-x fromVariable", so an XML filename of fromVariable shows that the narrow
  * Parse ran. expectNothingParsed(before) checks that refusals and zero counts leave everything as
- * it was.
+ * it was. parseAs also checks the accessors and the variables right after each such call, and its
+ * failures name the call.
  */
 #include "OrvexTestCommandLineParser.h"
 
 #include "support/parser_test.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
 
 // 0x110000 is one above the last Unicode code point, so converting it fails.
 const std::u32string tooLarge{0x110000};
+
+// A wide argument for a failure message. Only printable ASCII appears as it is; tooLarge, for example,
+// has no character that could be printed.
+std::string readable(const WideArgument& argument) {
+    if (!argument) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << '"';
+    for (const char32_t codePoint : *argument) {
+        if (codePoint >= U' ' && codePoint <= U'~') {
+            text << static_cast<char>(codePoint);
+        } else {
+            text << "<U+" << static_cast<std::uint32_t>(codePoint) << '>';
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+// A wide or packed call for a failure message, such as: wide Parse, argc 2, arguments "app" null
+std::string describe(const Call& call) {
+    std::ostringstream text;
+    text << (call.isWide() ? "wide" : "packed") << " Parse, argc " << call.argc() << ", arguments";
+    if (call.isNull) {
+        text << " passed as a null pointer";
+    } else if (call.isWide()) {
+        for (const WideArgument& argument : call.wideArguments) {
+            text << ' ' << readable(argument);
+        }
+    } else {
+        for (const std::string& argument : call.arguments) {
+            text << ' ' << ::testing::PrintToString(argument);
+        }
+    }
+    return text.str();
+}
 
 // A variable shows whether the narrow Parse was reached.
 class ParseOverloads : public ParserTest {
@@ -30,12 +71,30 @@
         writeEnvironment(before);
     }
 
-    bool parseWide(const std::vector<WideArgument>& arguments, std::optional<int> argc = {}) {
-        return make({Form::Wide, {}, arguments, argc}, parser) != 0;
+    // Whether the parse succeeds, with the call as the message. A refusal or a zero count must leave the
+    // state as it was just before the call, so that only the call that changes something is reported.
+    AssertionResult parseAs(const Call& call) {
+        const std::string description = describe(call);
+        const Snapshot stateBefore = snapshotOf(parser);
+        const Environment variablesBefore = readEnvironment();
+        const bool accepted = make(call, parser) != 0;
+        if (!accepted || call.argc() == 0) {
+            SCOPED_TRACE(description);
+            expectState(stateBefore, variablesBefore);
+        }
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << description;
     }
 
-    bool parsePacked(int argc, const Strings& arguments) {
-        return make({Form::Packed, arguments, {}, argc}, parser) != 0;
+    AssertionResult parseWide(const std::vector<WideArgument>& arguments, std::optional<int> argc = {}) {
+        return parseAs({Form::Wide, {}, arguments, argc});
+    }
+
+    AssertionResult parsePacked(int argc, const Strings& arguments) {
+        return parseAs({Form::Packed, arguments, {}, argc});
+    }
+
+    AssertionResult parseNull(Form form, int argc) {
+        return parseAs({form, {}, {}, argc, true});
     }
 
     const Environment before = {{"ORVEX_TEST_ARGS", "-x fromVariable"}};
@@ -69,13 +128,13 @@
     EXPECT_FALSE(parseWide({std::nullopt, U"app"}));
     EXPECT_FALSE(parseWide({U"app", std::nullopt}));
     EXPECT_FALSE(parseWide({U"app"}, -1));
-    EXPECT_FALSE(parser.Parse(1, static_cast<wchar_t**>(nullptr)));
+    EXPECT_FALSE(parseNull(Form::Wide, 1));
     expectNothingParsed(before);
 }
 
 TEST_F(WideParse, ZeroArgcReturnsTrueAndReadsNothing) {
     EXPECT_TRUE(parseWide({tooLarge}, 0));
-    EXPECT_TRUE(parser.Parse(0, static_cast<wchar_t**>(nullptr)));
+    EXPECT_TRUE(parseNull(Form::Wide, 0));
     expectNothingParsed(before);
 }
 
@@ -104,7 +163,7 @@
 }
 
 TEST_F(PackedParse, ZeroArgcReturnsTrueAndReadsNothing) {
-    EXPECT_TRUE(parser.Parse(0, static_cast<char*>(nullptr)));
+    EXPECT_TRUE(parseNull(Form::Packed, 0));
     // The empty text is not refused because a count of zero reads nothing.
     EXPECT_TRUE(parsePacked(0, {""}));
     expectNothingParsed(before);
